The drawing of the CSV upload screen can report success with pictures missing. When the run centre refuses the stopping or the stopped run, its picture is skipped and the result stays true. A button that cannot be found, there or in the column selector, is clicked through a null pointer. A refused run and a missing button should each make the drawing fail and be named in a warning, while the remaining pictures are still taken. The long function behind the upload screen should also read as separate steps. Pictures, their file names and their order stay as they are.

`renderCsvScreen` does everything for the upload screen in one body: it prepares the queue, draws the empty area and the imported list, and then walks the same `screen` through errors, an import, an unsaved queue, runs and the delete question, and opens another view for a queue still being read. Each picture folds its result into one `saved` flag. That flag is the only thing the caller gets back, so a state that cannot be drawn has to reach it.

Two states do not. The stopping and the stopped pictures sit inside `if` statements around `RunCenter::shared().beginRun(...)`, and neither `if` has an `else`. The run centre refuses a research run while another runner's research record is open, and then it returns nothing. The body is skipped and `saved` keeps whatever value it had.

Take a refused `stoppingRun` when every earlier picture has worked. Under the present lines `saved` is true before the `if`, the body does not run, and `saved` is still true after it. If the later pictures work too, the function returns true although `csv-upload-stopping.png` has not been written. Under the new lines the `else` branch sets `saved` to false, a warning names `csv-upload-stopping.png`, and the function goes on to the stopped run.

The second weakness is the clicks. The code calls `findChild<QAbstractButton *>(...)` and uses the result at once with `->click()`. `findChild` returns a null pointer when no child has that object name, so a renamed button leads to undefined behaviour, in practice most likely a crash. That ends the whole drawing without saying which name was not found.

For example, suppose the column selector no longer has a child called `confirmButton`. Today the first pass of the loop over rows 1, 0 and 2 clicks `columnRow_1` and then calls `click()` through a null pointer. With the new lines each of the three passes prints a warning with the name `confirmButton` and sets `saved` to false. The loop finishes, and `csv-column-selector-step4.png` is still taken, which helps to see what the popup looks like in that state.

I put the lookup and the click into one small function, `clickButton`, which takes the widget and the object name and returns whether there was a button to click. The callers write `saved = clickButton(...) && saved`, with the call on the left, as the file already does with `screens::save`. The order matters: with `saved` on the left, one failure would short-circuit every later click and change what the following pictures show.

The refusal gets a similar function, `beginCsvScreenRun`. It opens the long-list record with the same empty stop callback as now and warns with the name of the picture when no record comes back. It does not set the result itself, because the two callers do different things with an open record: one requests a stop and ends the run after the picture, the other ends it with a stopped outcome before the picture.

I considered returning false from the whole function as soon as a run is refused. That would be shorter, but it would also lose the pictures that come after it, and the clean-up of the research queue at the end would not run. The present code goes on after a failed picture, and I want a refused run to behave in the same way.

The function itself needs dividing, because with more failure paths in it the body gets still harder to follow. I cut it where its subject changes. `saveCsvScreenNotices` covers the errors, the import's line and the queue that is not saved. `saveCsvScreenRuns` covers the running, stopping and stopped states. `saveCsvScreenLongQueue` covers the delete question and the loading list. `renderCsvScreen` keeps its name and signature, prepares the queue, draws the first two pictures and calls the three steps in the old order.

One function per picture is the other obvious cut, but it would add many signatures around bodies of a few lines. Building a new `CSVUploadView` in each step would be worse, because most of the present pictures are taken from one `screen` that carries its state from one to the next. So the steps receive that screen by reference, and a `SidebarSelection` as well where they open another view.

Each step starts its own `saved`, and `renderCsvScreen` combines the three results with `&& saved`. In the first two steps it starts as true, since nothing has failed there yet. In the long-queue step it starts as the result of clicking `deleteAllInvestorsButton`. The notices step needs the signed-in user for the account and for the import, so it takes a `const BackendUser &`, and the two places that read `user->id` become `user.id`.

Object lifetimes shift a little. `stoppingRun` and `stoppedRun` now live until the end of the runs step instead of the end of the whole function. Both records are already ended by then through `endRun`, so their destruction should have nothing left to end. `screen` and `selection` still belong to `renderCsvScreen` and outlive all three steps, and the queue is still cleared while `screen` exists.

The delete question keeps its present handling: when no `deleteAllInvestorsQuestion` appears, `saved` becomes false and the cancel click is left out. If the button that opens the question is missing, the question is missing as well, so the step fails either way, but now the warning names the button. A missing `deleteAllCancelButton` also counts as a failure, whereas today it would be another call through a null pointer.

In a normal run nothing should look different: the same clicks happen in the same order, and the same file names are written. What has to hold is that both `beginRun` calls succeed. The first record is ended before the second run begins, and no research record is probably open when the group starts. To check the failure paths, one can hold a research record open under another runner and expect a false result with both run pictures named, or ask `clickButton` for a name that does not exist and expect false.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Clicks the button of this object name in the widget; false, naming it, when there is none.
+bool clickButton(QWidget &widget, const QString &name)
+{
+    auto *button = widget.findChild<QAbstractButton *>(name);
+    if (!button) {
+        qWarning("CSV screens: there is no button \"%s\" to click", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Opens the record of a long-list run for this picture; none, naming the picture, when the run
+// centre refuses the run.
+RunRecord *beginCsvScreenRun(QObject *runner, const char *picture)
+{
+    RunRecord *record = RunCenter::shared().beginRun(RunKind::LongListResearch, runner, [] {});
+    if (!record)
+        qWarning("CSV screens: %s is not drawn, its run was refused", picture);
+    return record;
+}
+
 struct CsvScreenInvestor
 {
     const char *link;
@@ -135,6 +157,118 @@
     return screens::awaited(setCsvScreenOnboardingRow(userId, false)) && !viewModel->importSummary().isEmpty();
 }
 
+// What the screen says of research that failed, of an import's end and of a queue not saved.
+bool saveCsvScreenNotices(screens::Context &context, CSVUploadView &screen, const BackendUser &user)
+{
+    bool saved = true;
+    // A start whose check of the profile answers could not reach the backend says so.
+    screen.controller()->viewModel()->presentError(CSVUploadController::profileCheckFailedSentence());
+    screens::settle(300);
+    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-profile-check-failed.png")) && saved;
+    // A run whose research script is missing on this computer stops in the founder's words.
+    screen.controller()->viewModel()->presentError(CSVUploadViewModel::researchStoppedSentence(CSVUploadViewModel::researchStoppedReason(
+        AutomationFailure::of(AutomationResult::failure(QStringLiteral("Could not find automation script")).error))));
+    screens::settle(300);
+    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-research-stopped.png")) && saved;
+    // A run whose profiles were all missing from the LinkedIn source folder: the strip and each
+    // unresearched row say so and why.
+    const std::optional<QUuid> account = UuidText::parse(user.id);
+    const Failure missingProfile = Failure::because(Failure::Cause::ProfileNotInSource, QStringLiteral("Profile is not in the LinkedIn source folder"));
+    for (const CsvScreenInvestor &investor : csvScreenInvestors)
+        if (!investor.name)
+            ResearchFailures::shared().record(account, QString::fromUtf8(investor.link), missingProfile);
+    screen.controller()->viewModel()->presentError(
+        CSVUploadViewModel::researchStoppedSentence(CSVUploadViewModel::researchStoppedReason(missingProfile)));
+    screens::settle(300);
+    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-research-failed-rows.png")) && saved;
+    for (const CsvScreenInvestor &investor : csvScreenInvestors)
+        ResearchFailures::shared().forget(account, QString::fromUtf8(investor.link));
+    screen.controller()->viewModel()->setShowError(false);
+    saved = importCsvScreenExport(screen, user.id.toLower()) && screens::save(&screen, context.folder, QStringLiteral("csv-upload-import-summary.png")) && saved;
+
+    // A change of the queue its settings folder cannot hold: the alert says it is not saved.
+    {
+        ReadOnlyFolder readOnly(QFileInfo(Defaults::openSettings()->fileName()).absolutePath());
+        ResearchQueueStore::shared().setStatus(ResearchQueueStore::shared().entries().value(0).linkedinLink, ConnectionStatus::Pending);
+        ResearchQueueStore::waitUntilSaved();
+        screens::settle(300);
+        saved = readOnly.made() && screens::save(&screen, context.folder, QStringLiteral("csv-upload-queue-not-saved.png")) && saved;
+        screen.controller()->dismissError();
+    }
+
+    return saved;
+}
+
+// The screen while a run goes on and while a stopped one ends, and the long list after a Stop.
+bool saveCsvScreenRuns(screens::Context &context, CSVUploadView &screen, SidebarSelection &selection)
+{
+    bool saved = true;
+    ProcessingStateManager &state = RunCenter::shared().researchProgress();
+    state.setTotalProfiles(5);
+    state.setCurrentIndex(2);
+    state.setEstimatedProgress(0.42);
+    state.setIsProcessing(true);
+    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-running.png")) && saved;
+    state.reset();
+
+    // A stopped run whose child still finishes the profile in hand: the start waits for its end.
+    QObject stoppingRun;
+    if (RunRecord *record = beginCsvScreenRun(&stoppingRun, "csv-upload-stopping.png")) {
+        record->requestStop();
+        saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-stopping.png")) && saved;
+        RunCenter::shared().endRun(&stoppingRun);
+    } else {
+        saved = false;
+    }
+
+    // A run stopped from another screen: the long list, shown again, says what the Stop left (the
+    // two researched rows and the five still waiting above).
+    QObject stoppedRun;
+    if (beginCsvScreenRun(&stoppedRun, "csv-upload-stopped-summary.png")) {
+        RunCenter::shared().endRun(&stoppedRun, RunOutcome{RunEnd::Stopped, ResearchRunWords::stopped(2, 5)});
+        CSVUploadView stopped(&selection);
+        stopped.resize(1240, 860);
+        stopped.show();
+        screens::settle(300);
+        const auto *summary = stopped.findChild<QWidget *>(QStringLiteral("csvRunSummary"));
+        saved = summary && summary->isVisible() && screens::save(&stopped, context.folder, QStringLiteral("csv-upload-stopped-summary.png")) && saved;
+    } else {
+        saved = false;
+    }
+    return saved;
+}
+
+// A long queue: the question before all of it is deleted, and the list while one is read.
+bool saveCsvScreenLongQueue(screens::Context &context, CSVUploadView &screen, SidebarSelection &selection)
+{
+    // "Delete all investors from this view" over more people than the table shows asks first.
+    QList<InvestorData> many;
+    for (int index = 0; index < 1240; ++index)
+        many << InvestorData::pending(QStringLiteral("https://www.linkedin.com/in/queued-%1").arg(index));
+    ResearchQueueStore::shared().replaceAll(many);
+    screens::settle(300);
+    bool saved = clickButton(screen, QStringLiteral("deleteAllInvestorsButton"));
+    screens::settle(300);
+    auto *question = screen.findChild<QMessageBox *>(QStringLiteral("deleteAllInvestorsQuestion"));
+    saved = question && screens::save(question, context.folder, QStringLiteral("csv-delete-all-question.png")) && saved;
+    if (question)
+        saved = clickButton(*question, QStringLiteral("deleteAllCancelButton")) && saved;
+    screens::settle(100);
+
+    // A long queue still being read at sign-in: the list says so and offers no start yet.
+    {
+        QueueBeingRead reading(4000);
+        CSVUploadView loading(&selection);
+        loading.controller()->dismissImportSummary();
+        loading.resize(1240, 860);
+        loading.show();
+        screens::settle(300);
+        saved = reading.isLoading() && screens::save(&loading, context.folder, QStringLiteral("csv-upload-loading.png")) && saved;
+    }
+    return saved;
+}
+
+// Every step draws, also after one that failed; the one screen goes through them in this order.
 bool renderCsvScreen(screens::Context &context)
 {
     const std::optional<BackendUser> user = AuthService::shared().currentUser();
@@ -159,94 +293,9 @@
     screen.show();
     screens::settle(600);
     saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-imported.png")) && saved;
-    // A start whose check of the profile answers could not reach the backend says so.
-    screen.controller()->viewModel()->presentError(CSVUploadController::profileCheckFailedSentence());
-    screens::settle(300);
-    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-profile-check-failed.png")) && saved;
-    // A run whose research script is missing on this computer stops in the founder's words.
-    screen.controller()->viewModel()->presentError(CSVUploadViewModel::researchStoppedSentence(CSVUploadViewModel::researchStoppedReason(
-        AutomationFailure::of(AutomationResult::failure(QStringLiteral("Could not find automation script")).error))));
-    screens::settle(300);
-    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-research-stopped.png")) && saved;
-    // A run whose profiles were all missing from the LinkedIn source folder: the strip and each
-    // unresearched row say so and why.
-    const std::optional<QUuid> account = UuidText::parse(user->id);
-    const Failure missingProfile = Failure::because(Failure::Cause::ProfileNotInSource, QStringLiteral("Profile is not in the LinkedIn source folder"));
-    for (const CsvScreenInvestor &investor : csvScreenInvestors)
-        if (!investor.name)
-            ResearchFailures::shared().record(account, QString::fromUtf8(investor.link), missingProfile);
-    screen.controller()->viewModel()->presentError(
-        CSVUploadViewModel::researchStoppedSentence(CSVUploadViewModel::researchStoppedReason(missingProfile)));
-    screens::settle(300);
-    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-research-failed-rows.png")) && saved;
-    for (const CsvScreenInvestor &investor : csvScreenInvestors)
-        ResearchFailures::shared().forget(account, QString::fromUtf8(investor.link));
-    screen.controller()->viewModel()->setShowError(false);
-    saved = importCsvScreenExport(screen, user->id.toLower()) && screens::save(&screen, context.folder, QStringLiteral("csv-upload-import-summary.png")) && saved;
-
-    // A change of the queue its settings folder cannot hold: the alert says it is not saved.
-    {
-        ReadOnlyFolder readOnly(QFileInfo(Defaults::openSettings()->fileName()).absolutePath());
-        ResearchQueueStore::shared().setStatus(ResearchQueueStore::shared().entries().value(0).linkedinLink, ConnectionStatus::Pending);
-        ResearchQueueStore::waitUntilSaved();
-        screens::settle(300);
-        saved = readOnly.made() && screens::save(&screen, context.folder, QStringLiteral("csv-upload-queue-not-saved.png")) && saved;
-        screen.controller()->dismissError();
-    }
-
-    ProcessingStateManager &state = RunCenter::shared().researchProgress();
-    state.setTotalProfiles(5);
-    state.setCurrentIndex(2);
-    state.setEstimatedProgress(0.42);
-    state.setIsProcessing(true);
-    saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-running.png")) && saved;
-    state.reset();
-
-    // A stopped run whose child still finishes the profile in hand: the start waits for its end.
-    QObject stoppingRun;
-    if (RunRecord *record = RunCenter::shared().beginRun(RunKind::LongListResearch, &stoppingRun, [] {})) {
-        record->requestStop();
-        saved = screens::save(&screen, context.folder, QStringLiteral("csv-upload-stopping.png")) && saved;
-        RunCenter::shared().endRun(&stoppingRun);
-    }
-
-    // A run stopped from another screen: the long list, shown again, says what the Stop left (the
-    // two researched rows and the five still waiting above).
-    QObject stoppedRun;
-    if (RunCenter::shared().beginRun(RunKind::LongListResearch, &stoppedRun, [] {})) {
-        RunCenter::shared().endRun(&stoppedRun, RunOutcome{RunEnd::Stopped, ResearchRunWords::stopped(2, 5)});
-        CSVUploadView stopped(&selection);
-        stopped.resize(1240, 860);
-        stopped.show();
-        screens::settle(300);
-        const auto *summary = stopped.findChild<QWidget *>(QStringLiteral("csvRunSummary"));
-        saved = summary && summary->isVisible() && screens::save(&stopped, context.folder, QStringLiteral("csv-upload-stopped-summary.png")) && saved;
-    }
-
-    // "Delete all investors from this view" over more people than the table shows asks first.
-    QList<InvestorData> many;
-    for (int index = 0; index < 1240; ++index)
-        many << InvestorData::pending(QStringLiteral("https://www.linkedin.com/in/queued-%1").arg(index));
-    ResearchQueueStore::shared().replaceAll(many);
-    screens::settle(300);
-    screen.findChild<QAbstractButton *>(QStringLiteral("deleteAllInvestorsButton"))->click();
-    screens::settle(300);
-    auto *question = screen.findChild<QMessageBox *>(QStringLiteral("deleteAllInvestorsQuestion"));
-    saved = question && screens::save(question, context.folder, QStringLiteral("csv-delete-all-question.png")) && saved;
-    if (question)
-        question->findChild<QAbstractButton *>(QStringLiteral("deleteAllCancelButton"))->click();
-    screens::settle(100);
-
-    // A long queue still being read at sign-in: the list says so and offers no start yet.
-    {
-        QueueBeingRead reading(4000);
-        CSVUploadView loading(&selection);
-        loading.controller()->dismissImportSummary();
-        loading.resize(1240, 860);
-        loading.show();
-        screens::settle(300);
-        saved = reading.isLoading() && screens::save(&loading, context.folder, QStringLiteral("csv-upload-loading.png")) && saved;
-    }
+    saved = saveCsvScreenNotices(context, screen, *user) && saved;
+    saved = saveCsvScreenRuns(context, screen, selection) && saved;
+    saved = saveCsvScreenLongQueue(context, screen, selection) && saved;
     ResearchQueueStore::shared().clear();
     ResearchQueueStore::shared().replaceCombinedProfiles({});
     return saved;
@@ -260,18 +309,18 @@
     ColumnSelectorPopupView oneColumn(headers, [](int) {}, [] {});
     oneColumn.resize(650, 550);
     oneColumn.show();
-    oneColumn.findChild<QAbstractButton *>(QStringLiteral("columnRow_1"))->click();
-    bool saved = screens::save(&oneColumn, context.folder, QStringLiteral("csv-column-selector.png"));
+    bool saved = clickButton(oneColumn, QStringLiteral("columnRow_1"));
+    saved = screens::save(&oneColumn, context.folder, QStringLiteral("csv-column-selector.png")) && saved;
 
     ColumnSelectorPopupView fourSteps(headers, [](int) {}, [](int, int, int, int) {}, [] {});
     fourSteps.resize(650, 550);
     fourSteps.show();
-    fourSteps.findChild<QAbstractButton *>(QStringLiteral("skipResearchToggle"))->click();
+    saved = clickButton(fourSteps, QStringLiteral("skipResearchToggle")) && saved;
     for (int row : {1, 0, 2}) {
-        fourSteps.findChild<QAbstractButton *>(QStringLiteral("columnRow_%1").arg(row))->click();
-        fourSteps.findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
-    }
-    fourSteps.findChild<QAbstractButton *>(QStringLiteral("columnRow_3"))->click();
+        saved = clickButton(fourSteps, QStringLiteral("columnRow_%1").arg(row)) && saved;
+        saved = clickButton(fourSteps, QStringLiteral("confirmButton")) && saved;
+    }
+    saved = clickButton(fourSteps, QStringLiteral("columnRow_3")) && saved;
     saved = screens::save(&fourSteps, context.folder, QStringLiteral("csv-column-selector-step4.png")) && saved;
 
     // A file without a header row is offered by its first row's values, the link suggested; the
